A write to a modelled chip only hands back what the model reports. If it changes a channel without reporting it as touched or attacked, a test notices only when it happens to listen to that channel. The tracker relies on those reports, so such a change should fail any test that makes the write, unless the write is one compared by its bytes. In the arbitrary-write test, the first four ports are enough. Also wanted are tests with all FM, PSG/SSG or OPM channels playing together, showing that playing one channel leaves the others as they were.

`ModelledChip::Write` forwards to `model_->apply` and returns the resulting `WriteEffect`. It does not listen to anything. A test learns about the write from the returned masks, and from `Hear` for whichever channel number it passes in. Nothing connects the two: the masks can be wrong about a channel while the test is looking at another one.

The connection is what makes the model useful. The header describes `touched` as a bit per channel whose sound the write may have changed, and `attacked` as a bit per channel that was keyed on or restarted. A consumer that trusts this has no reason to call `hear` for a channel outside both masks. A change that goes unreported is therefore a change that the tracker probably never sees.

The rule I want is one-directional. If a channel sounds different after a write, its bit must be in `touched | attacked`. The reverse must not be demanded, because the header says "may have changed", so a model is free to report a channel whose sound turns out the same. Requiring equality would reject a cautious but correct model.

The natural place for the rule is `Write` itself. Most of the test code already goes through it, directly or through `FmVoice`, so putting the comparison there covers existing sequences as well as new ones. The alternative is a separate checked method that each test opts into, but then a test that forgets to call it has the same blind spot as today.

`HearAll` collects one `ChannelSound` per channel of the model, and `ChangedSince` turns a comparison with an earlier collection into a mask built with `Bit`. `Write` listens, applies, and expects `ChangedSince(before) & ~(effect.touched | effect.attacked)` to be 0. The comparison uses the existing `operator==`, under which two silent channels are equal whatever their registers hold, so writing to a silent channel that stays silent raises nothing.

Take a model that wrongly changes channel 3 when channel 2 is written and reports only channel 2, so `touched` is 0x4. With the present `Write`, a test that hears channel 2 sees a plausible mask and a plausible sound, and passes. With the new one, `ChangedSince` yields 0xC, masking out 0x4 leaves 0x8, and the expectation fails with the port and register in its message.

A write with `asBytes` set is exempt. The header defines it as one that the model does not follow and that is compared by its bytes, so the consumer sees it even when both masks are 0. Holding it to the masks would go beyond what the header promises.

The in-`Write` check still leaves one kind of error. If the model changes a neighbour and also reports it, the masks are consistent and nothing fails. Only a test that has the neighbours playing can catch that, and a neighbour that is silent hides most mistakes, since silent channels all compare equal. That is why I also want tests in which all the relevant channels sound before one of them is changed.

For the FM part I need every channel of a chip, not only a sample of them. `FmChannelsOf` walks the register positions in order: one port on `Chip::Opn`, two on the others, and position 0 skipped on `Chip::Opnb`. Numbering them by the vector's current size puts port 1, position 2 of `Chip::Opnb` at channel 3, which matches the "FM4" entry in the nearby comment, and at channel 5 on `Chip::Opn2`, which matches the "OPN2 FM6" row.

The FM test raises one voice from block 4 to block 5 and changes a modulator's and a carrier's level, then expects `ChangedSince` to be exactly `Bit(c.channel)`. Keying it off must give the same mask, because the channel has gone from sounding to silent. Restoring the instrument, note and key must bring the mask to 0. That last step matters: without it, each channel would be tested against a chip still carrying the previous channel's changes.

The PSG and SSG channels share more registers, so their test also uses the envelope. All three start as tones at level 0x0F. For channel C of the plain PSG, the period goes from 0x1AC to 0xD6 through registers 4 and 5, which must give the mask 0x4. Then its level register gets 0x10 and the shape register gets 0x0E, and the attack must again be 0x4 alone, because A and B keep fixed levels. I leave the noise period out of this test, since I would have to assume how a tone-only channel's instrument treats it.

The OPM test follows the same pattern across all eight channels, with key code, a carrier level and the key register. It finishes with the noise switch, which is a chip-wide register that should alter only channel 7. With 0x85 in register 0x0F, the expected mask is 0x80. Doing this last avoids having to undo it before the other channels are compared.

The arbitrary-write test needs some care over cost. It writes 256 registers on each of 256 ports for each value and chip, and hearing every channel twice around each of those writes would multiply the work considerably. `ChipRegisters` holds four ports, so I keep the full check for ports 0 to 3 and use `WriteUnheard`, which is the bare `apply`, for the rest. Those higher ports still have their masks checked against the channel range.

That loop also stops at the first bad mask instead of repeating it thousands of times. The expectation inside `Write` is non-fatal, so on its own it would undo that. An `ASSERT_FALSE(HasFailure())` right after the write keeps the loop stopping early. The remaining adjustment is the comment on the constructor, which lists the members that dereference the model pointer; with more such members, it is simpler and still true to say that all but `HasModel` do.

@@ -38,16 +38,41 @@
 // A chip's model and state, written to and listened to.
 class ModelledChip {
 public:
-    // ModelOf may yield null for a chip without a model. Model, Write and Hear dereference the
+    // ModelOf may yield null for a chip without a model. Every member but HasModel dereferences the
     // pointer unchecked, so HasModel has to be asked first where that is not already certain.
     explicit ModelledChip(Chip chip) : model_(ModelOf(chip)) {}
 
     bool HasModel() const { return model_ != nullptr; }
     const ChipModel& Model() const { return *model_; }
     // Returns the effect of this one write, not a sum over several, so a test can tell which write
-    // of a sequence touched or attacked a channel.
-    WriteEffect Write(uint8_t port, uint8_t reg, uint8_t data) { return model_->apply(state_, port, reg, data); }
+    // of a sequence touched or attacked a channel. Whatever channel the test listens to, all are
+    // heard before and after: one that sounds different has to be reported, unless the write is
+    // compared by its bytes anyway. A reported channel may well sound the same.
+    WriteEffect Write(uint8_t port, uint8_t reg, uint8_t data) {
+        const std::vector<ChannelSound> before = HearAll();
+        const WriteEffect effect = WriteUnheard(port, reg, data);
+        if (!effect.asBytes) {
+            EXPECT_EQ(ChangedSince(before) & ~(effect.touched | effect.attacked), 0u)
+                << "changed but not reported: port " << int(port) << " register " << int(reg);
+        }
+        return effect;
+    }
+    // The write alone, for loops too long to hear every channel around each write.
+    WriteEffect WriteUnheard(uint8_t port, uint8_t reg, uint8_t data) { return model_->apply(state_, port, reg, data); }
     ChannelSound Hear(int channel) const { return model_->hear(state_, channel); }
+    std::vector<ChannelSound> HearAll() const {
+        std::vector<ChannelSound> sounds;
+        for (int channel = 0; channel < model_->channels; ++channel) sounds.push_back(Hear(channel));
+        return sounds;
+    }
+    // A bit per channel that sounds different from an earlier HearAll of this chip.
+    uint64_t ChangedSince(const std::vector<ChannelSound>& before) const {
+        uint64_t changed = 0;
+        for (int channel = 0; channel < model_->channels; ++channel) {
+            if (!(Hear(channel) == before[size_t(channel)])) changed |= Bit(channel);
+        }
+        return changed;
+    }
 
 private:
     const ChipModel* model_;
@@ -73,6 +98,19 @@
     {"OPNB FM1", Chip::Opnb, 0, 1, 0},  {"OPNB FM4", Chip::Opnb, 1, 2, 3},
     {"OPN2 FM2", Chip::Opn2, 0, 1, 1},  {"OPN2 FM6", Chip::Opn2, 1, 2, 5},
 };
+
+// All FM channels of a chip in the model's order, where the table above has two of each.
+std::vector<FmChannel> FmChannelsOf(Chip chip) {
+    const int ports = chip == Chip::Opn ? 1 : 2;
+    const int first = chip == Chip::Opnb ? 1 : 0;
+    std::vector<FmChannel> channels;
+    for (int port = 0; port < ports; ++port) {
+        for (int within = first; within < 3; ++within) {
+            channels.push_back(FmChannel{"FM", chip, uint8_t(port), uint8_t(within), int(channels.size())});
+        }
+    }
+    return channels;
+}
 
 // Operator registers of slots 1-4 at these offsets.
 constexpr uint8_t kSlot1 = 0x0, kSlot2 = 0x8, kSlot3 = 0x4, kSlot4 = 0xC;
@@ -285,6 +323,36 @@
         // Low bytes alone: vibrato with the latch as last written.
         voice.Channel(0xA0, 0x6B);
         EXPECT_EQ(voice.Hear().pitch, note.pitch + 12);
+    }
+}
+
+TEST(OpnFamilyFm, AVoiceLeavesTheOtherChannelsAlone) {
+    for (Chip which : {Chip::Opn, Chip::Opna, Chip::Opnb, Chip::Opn2}) {
+        SCOPED_TRACE(int(which));
+        const std::vector<FmChannel> channels = FmChannelsOf(which);
+        ModelledChip chip(which);
+        const auto play = [&chip](const FmChannel& c) {
+            FmVoice voice(chip, c);
+            voice.Instrument();
+            voice.Note(0x26A, 4);
+            voice.Key(0xF);
+        };
+        // All of them sound first: a silent neighbour would hide what a stray write does to it.
+        for (const FmChannel& c : channels) play(c);
+        const std::vector<ChannelSound> before = chip.HearAll();
+        for (const FmChannel& c : channels) {
+            SCOPED_TRACE(c.channel);
+            FmVoice voice(chip, c);
+            ASSERT_TRUE(voice.Hear().sounding);
+            voice.Note(0x26A, 5);
+            voice.Operator(0x40, kSlot1, 0x28);
+            voice.Operator(0x40, kSlot4, 0x00);
+            EXPECT_EQ(chip.ChangedSince(before), Bit(c.channel)) << "pitch, timbre and loudness";
+            voice.Key(0x0);
+            EXPECT_EQ(chip.ChangedSince(before), Bit(c.channel)) << "keyed off";
+            play(c);
+            EXPECT_EQ(chip.ChangedSince(before), 0u) << "and back";
+        }
     }
 }
 
@@ -547,6 +615,33 @@
     }
 }
 
+TEST(PsgAndSsg, AChannelLeavesTheOtherTwoAlone) {
+    for (const PsgChannel& c : kPsgChannels) {
+        SCOPED_TRACE(c.what);
+        ModelledChip chip(c.chip);
+        const auto play = [&chip](int psg) {
+            chip.Write(0, uint8_t(2 * psg), 0xAC);
+            chip.Write(0, uint8_t(2 * psg + 1), 0x01);
+            chip.Write(0, uint8_t(0x08 + psg), 0x0F);
+        };
+        chip.Write(0, 0x07, 0x38);  // three tones, no noise
+        for (int psg = 0; psg < 3; ++psg) play(psg);
+        const std::vector<ChannelSound> before = chip.HearAll();
+        ASSERT_TRUE(chip.Hear(c.channel).sounding);
+
+        chip.Write(0, uint8_t(2 * c.psg), 0xD6);
+        chip.Write(0, uint8_t(2 * c.psg + 1), 0x00);
+        EXPECT_EQ(chip.ChangedSince(before), Bit(c.channel)) << "an octave up";
+        // The envelope is shared, but the other two keep their fixed levels and do not play it.
+        chip.Write(0, uint8_t(0x08 + c.psg), 0x10);
+        chip.Write(0, 0x0C, 0x10);
+        EXPECT_EQ(chip.Write(0, 0x0D, 0x0E).attacked, Bit(c.channel));
+        EXPECT_EQ(chip.ChangedSince(before), Bit(c.channel)) << "the envelope";
+        play(c.psg);
+        EXPECT_EQ(chip.ChangedSince(before), 0u) << "and back";
+    }
+}
+
 // ---------------------------------------------------------------- OPM
 
 // Algorithm 4: C1 and C2 carry, M1 and M2 modulate. Operators at +0 M1, +8 M2,
@@ -649,6 +744,31 @@
     EXPECT_EQ(chip.Write(0, 0x0F, 0x85).touched, 0u);
 }
 
+TEST(Opm, AVoiceLeavesTheOtherChannelsAlone) {
+    ModelledChip chip(Chip::Opm);
+    const auto play = [&chip](uint8_t channel) {
+        OpmInstrument(chip, channel);
+        chip.Write(0, uint8_t(0x28 + channel), 0x4A);
+        chip.Write(0, 0x08, uint8_t(0x78 | channel));
+    };
+    for (uint8_t channel = 0; channel < 8; ++channel) play(channel);
+    const std::vector<ChannelSound> before = chip.HearAll();
+    for (uint8_t channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(int(channel));
+        ASSERT_TRUE(chip.Hear(channel).sounding);
+        chip.Write(0, uint8_t(0x28 + channel), 0x5A);
+        chip.Write(0, uint8_t(0x78 + channel), 0x00);
+        EXPECT_EQ(chip.ChangedSince(before), Bit(channel)) << "pitch and loudness";
+        chip.Write(0, 0x08, channel);
+        EXPECT_EQ(chip.ChangedSince(before), Bit(channel)) << "keyed off";
+        play(channel);
+        EXPECT_EQ(chip.ChangedSince(before), 0u) << "and back";
+    }
+    // A register of the whole chip, yet only the last channel has the noise.
+    chip.Write(0, 0x0F, 0x85);
+    EXPECT_EQ(chip.ChangedSince(before), Bit(7)) << "noise";
+}
+
 // The answer depends on whether bit 0x80 changes, not on its value: the first write leaves the
 // switch off, the second turns it on, the third repeats that and the fourth turns it off. The
 // order is therefore part of the test.
@@ -701,7 +821,11 @@
         for (uint8_t data : values) {
             for (int port = 0; port < 256; ++port) {
                 for (int reg = 0; reg < 256; ++reg) {
-                    const WriteEffect effect = chip.Write(uint8_t(port), uint8_t(reg), data);
+                    // ChipRegisters holds four ports; hearing every channel around the writes to
+                    // all 256 would take too long.
+                    const WriteEffect effect = port < 4 ? chip.Write(uint8_t(port), uint8_t(reg), data)
+                                                        : chip.WriteUnheard(uint8_t(port), uint8_t(reg), data);
+                    ASSERT_FALSE(HasFailure()) << port << " " << reg;
                     // Stops at the first bit outside the model's channels and names port and
                     // register, where carrying on could repeat the failure thousands of times.
                     ASSERT_EQ((effect.touched | effect.attacked) & ~all, 0u) << port << " " << reg;
